When a check fails in the option fuzzer, the report gives only a file, a line number and the text of the condition. It does not say which of the two option tables was in use, which word was being parsed or what the parser returned. The same holds for number checks and usage screens. Each failed check should also print one readable line with the input it was about and the results obtained. Words can hold arbitrary bytes, so they must appear as printable text. The existing report line and the checks themselves stay as they are.

Every check in this file goes through FUZZ_CHECK, which hands the file, the line and the stringified condition to fuzz_failed. That function prints one line and traps. The condition text consists of local names such as result.used or value, so the report shows which comparison failed but none of the values that took part in it.

check_parse shows the problem best. The condition result.used == 0 stands alone in three branches: the option_error branch, the help branch and the flag branch. The function also runs for search::option_table and for convert::option_table on every word. The line number separates the branches, but nothing in the report separates the tables. Somebody reading the output has to replay the input under a debugger just to learn which program's options are affected.

The number and usage checks have the same gap. A failure of negated == 0u - static_cast<uint32_t>(value) names neither the word nor the two numbers. A failure of lines == options says that the count of option lines is wrong, while the captured text that would explain it sits in out and is thrown away with the process.

I want one extra line in front of the existing report, specific to the kind of check. For an option word it gives the program, the word, the candidate argument, the return value and the fields of option_result that are safe to show. For a number it gives the word and its value, plus the values with a sign in front and with a k behind. For a usage screen it gives the program, the help character, the path and the captured text.

FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone and add a local macro, CHECK_FOR, which takes a subject as well. On failure it prints the subject and then calls fuzz_failed with __FILE__, __LINE__ and #condition, just as FUZZ_CHECK does. The familiar second line therefore keeps its form, and the line number still points at the check itself. A helper function instead of a macro would lose both the condition text and that line number.

The simplest alternative is to print the words before each round of checks. That would write to standard error for every word of every input, and a fuzzer executes this code constantly. Building a description string at the top of each function would avoid the output but still pay for the formatting on every call. I make subject a lambda that captures by reference, and CHECK_FOR calls it only inside the failing branch. A passing check costs the same comparison as it does today.

Capturing by reference also suits the data. In check_parse the lambda is created after parse_option has filled result, so r and result already hold what the checks examine. In check_number and check_usage it follows value and out respectively. None of these variables changes afterwards, so the printed values are the ones that failed.

The words come straight from fuzzer data, so they can hold control characters, escape sequences or bytes from 0x80 up. Sent raw to a terminal, they would be unreadable or would disturb the display. The quoted function puts double quotes around the text, puts a backslash before quotes and backslashes, and turns any other byte outside the range from space to tilde into an octal escape. I choose octal with exactly three digits because a hexadecimal escape in C has no fixed length: \x01 followed by the letter b would read as a different byte. The character test works whether char is signed or not, since a negative value falls below the space, and the cast to unsigned char keeps the printed escape within three digits.

Two pointers need care. position[1] is null after the last word, so the lambda prints none without quotes there, which cannot be confused with a real word "none". result.word starts as nullptr and holds a message format only on an error, so it is printed only when r is option_error and the pointer is not null. For other results I leave it out, because a faulty parser might have left it pointing anywhere, and reading it could replace the real finding with a second crash.

As an example, suppose a faulty parse_option returns 110 for the search word -n, followed by 12, and sets used to 1 although the table marks that letter as a flag. Under the present lines the report ends in check failed: result.used == 0 and says no more. Under the new lines it is preceded by search: word "-n", next word "12": returned 110, used 1, value -1. The value of -1 is the one check_parse puts in beforehand, so it also tells me that the parser did not store anything there.

For numbers, take the word 12 and suppose that a leading plus sign made parse_number give 0. Today the report shows parse_number(("+" + word).c_str()) == value and nothing else. With the new lines I also read number "12" is 12, "-" in front gives -12, "+" in front gives 0, "k" behind gives 12288, and the odd one out is obvious. The description calls parse_number again for the prefixed and suffixed forms. That is acceptable because the function is documented never to fail, and it happens only once a check has already failed.

The usage screen is printed through quoted too, so its line ends appear as \012 and the whole screen stays on one line. That is less pretty than the screen itself, but a missing or doubled line end becomes visible, and that is exactly what the lines == options check is about. A help character of zero appears as "\000". One thing still has to be checked: captured_usage probably restores standard error before it returns, since the existing failure report relies on the same stream.

check_parse and check_usage need to know which program they are working for, and a bare table pointer does not say. Both get a program parameter, and the calls in LLVMFuzzerTestOneInput pass "search" or "convert", matching the namespaces of the tables. The two functions are helpers for this fuzzer's own entry point, so those calls are where the extra argument has to be supplied. The file uses std::snprintf and std::fprintf directly from now on, so I include cstdio instead of relying on the fuzz header for it.

What must be pinned down is that no check gets weaker. Each condition keeps its exact wording and its place in the control flow, so an input that passes today still passes, and one that fails still traps at the same comparison. To try the text itself, I would temporarily invert one condition in each of the three check functions and feed in a word with a quote, a backslash and the byte 0xFF. The byte should come out as \377, and the existing report line should follow directly after the description.

@@ -4,7 +4,8 @@
 // bytes. Every word goes through parse_option for both tables (with the
 // next word as its candidate argument, a null after the last one) and
 // through parse_number; the first word is also the program path of a usage
-// screen, which is captured and checked.
+// screen, which is captured and checked. When a check fails, a line before
+// the report gives the words, the number or the screen it was about.
 
 #include "convert/options.h"
 #include "fuzz/fuzz_bytes.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,37 @@
 int saved_stderr = -1;
 int usage_file = -1;
 
+// The bytes as printable ASCII in double quotes: a quote or backslash gets
+// a backslash in front, any other byte outside ' ' to '~' becomes an octal
+// escape of three digits.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// FUZZ_CHECK with a line in front that says what was being checked.
+// subject is called for that line only when the check fails.
+#define CHECK_FOR(subject, condition)                          \
+    do {                                                       \
+        if (!(condition)) {                                    \
+            std::fprintf(stderr, "%s\n", subject().c_str());   \
+            fuzz_failed(__FILE__, __LINE__, #condition);       \
+        }                                                      \
+    } while (false)
+
 const char* entry_for(option_table table, int letter)
 {
     for (option_table slot = table + 2; *slot != nullptr; ++slot)
@@ -34,42 +67,51 @@
     return nullptr;
 }
 
-void check_parse(option_table table, char* const* position)
+void check_parse(const char* program, option_table table, char* const* position)
 {
     option_result result{-1, -1, nullptr};
     int r = parse_option(table, position, &result);
-    FUZZ_CHECK(result.used == 0 || result.used == 1);
+    auto subject = [&] {
+        std::string text = std::string(program) + ": word " + quoted(position[0]) + ", next word " +
+                           (position[1] != nullptr ? quoted(position[1]) : "none") +
+                           ": returned " + std::to_string(r) + ", used " + std::to_string(result.used) +
+                           ", value " + std::to_string(result.value);
+        if (r == option_error && result.word != nullptr)
+            text += ", message " + quoted(result.word);
+        return text;
+    };
+    CHECK_FOR(subject, result.used == 0 || result.used == 1);
     if (position[0][0] != '-') {
-        FUZZ_CHECK(r == 0 && result.used == 0);
-        return;
-    }
-    FUZZ_CHECK(r != 0);
+        CHECK_FOR(subject, r == 0 && result.used == 0);
+        return;
+    }
+    CHECK_FOR(subject, r != 0);
     if (r == option_error) {
-        FUZZ_CHECK(result.used == 0);
-        FUZZ_CHECK(std::strcmp(result.word, "'%s' unknown option\n") == 0 ||
-                   (std::strcmp(result.word, "No argument '%s'.\n") == 0 && position[1] == nullptr));
+        CHECK_FOR(subject, result.used == 0);
+        CHECK_FOR(subject, std::strcmp(result.word, "'%s' unknown option\n") == 0 ||
+                  (std::strcmp(result.word, "No argument '%s'.\n") == 0 && position[1] == nullptr));
         return;
     }
     if (r == '?') {
-        FUZZ_CHECK(result.used == 0);
+        CHECK_FOR(subject, result.used == 0);
         return;
     }
     const char* entry = entry_for(table, r);
-    FUZZ_CHECK(entry != nullptr);
+    CHECK_FOR(subject, entry != nullptr);
     if (entry[1] == ' ') {
-        FUZZ_CHECK(result.used == 0);
-        return;
-    }
-    FUZZ_CHECK(result.used == 1 && position[1] != nullptr);
+        CHECK_FOR(subject, result.used == 0);
+        return;
+    }
+    CHECK_FOR(subject, result.used == 1 && position[1] != nullptr);
     switch (entry[1]) {
     case '#':
-        FUZZ_CHECK(result.value == parse_number(position[1]));
+        CHECK_FOR(subject, result.value == parse_number(position[1]));
         break;
     case '?':
-        FUZZ_CHECK(result.value == static_cast<signed char>(position[1][0]));
+        CHECK_FOR(subject, result.value == static_cast<signed char>(position[1][0]));
         break;
     default:
-        FUZZ_CHECK(result.word == position[1]);
+        CHECK_FOR(subject, result.word == position[1]);
         break;
     }
 }
@@ -77,11 +119,17 @@
 void check_number(const std::string& word)
 {
     int32_t value = parse_number(word.c_str());
+    auto subject = [&] {
+        return "number " + quoted(word) + " is " + std::to_string(value) +
+               ", \"-\" in front gives " + std::to_string(parse_number(("-" + word).c_str())) +
+               ", \"+\" in front gives " + std::to_string(parse_number(("+" + word).c_str())) +
+               ", \"k\" behind gives " + std::to_string(parse_number((word + "k").c_str()));
+    };
     // A sign negates, in wrapping arithmetic.
     if (!word.empty() && word[0] != '-' && word[0] != '+') {
         auto negated = static_cast<uint32_t>(parse_number(("-" + word).c_str()));
-        FUZZ_CHECK(negated == 0u - static_cast<uint32_t>(value));
-        FUZZ_CHECK(parse_number(("+" + word).c_str()) == value);
+        CHECK_FOR(subject, negated == 0u - static_cast<uint32_t>(value));
+        CHECK_FOR(subject, parse_number(("+" + word).c_str()) == value);
     }
     // Plain decimal digits are their value modulo 2^32, and a K suffix
     // multiplies by 1024.
@@ -89,8 +137,8 @@
         uint32_t expected = 0;
         for (char c : word)
             expected = expected * 10 + static_cast<uint32_t>(c - '0');
-        FUZZ_CHECK(static_cast<uint32_t>(value) == expected);
-        FUZZ_CHECK(static_cast<uint32_t>(parse_number((word + "k").c_str())) == expected * 1024u);
+        CHECK_FOR(subject, static_cast<uint32_t>(value) == expected);
+        CHECK_FOR(subject, static_cast<uint32_t>(parse_number((word + "k").c_str())) == expected * 1024u);
     }
 }
 
@@ -106,23 +154,27 @@
     return out;
 }
 
-void check_usage(int help_char, option_table table, const char* path)
+void check_usage(const char* program, int help_char, option_table table, const char* path)
 {
     std::string out = captured_usage(help_char, table, path);
+    auto subject = [&] {
+        return std::string(program) + ": help character " + quoted(std::string(1, static_cast<char>(help_char))) +
+               ", path " + quoted(path) + ": screen " + quoted(out);
+    };
     const char* slash = std::strrchr(path, '/');
     std::string name = slash != nullptr ? slash + 1 : path;
     std::string version = name + ": version " + table[0] + "\n";
     const bool with_version = help_char == '-' || help_char == '^' || help_char == 0;
-    FUZZ_CHECK((out.compare(0, version.size(), version) == 0) == with_version);
+    CHECK_FOR(subject, (out.compare(0, version.size(), version) == 0) == with_version);
     if (help_char == '^') {
-        FUZZ_CHECK(out == version);
+        CHECK_FOR(subject, out == version);
         return;
     }
     std::string usage = out.substr(with_version ? version.size() : 0);
     std::string first(table[1]);
     size_t mark = first.find("%s");
     first.replace(mark, 2, name);
-    FUZZ_CHECK(usage.compare(0, first.size(), first) == 0);
+    CHECK_FOR(subject, usage.compare(0, first.size(), first) == 0);
     // One line per option after the usage text.
     size_t options = 0;
     for (option_table slot = table + 2; *slot != nullptr; ++slot)
@@ -130,7 +182,7 @@
     size_t lines = 0;
     for (size_t i = first.size(); i < usage.size(); ++i)
         lines += usage[i] == '\n';
-    FUZZ_CHECK(lines == options);
+    CHECK_FOR(subject, lines == options);
 }
 
 } // namespace
@@ -162,12 +214,12 @@
     words.push_back(nullptr);
 
     for (size_t i = 0; words[i] != nullptr; ++i) {
-        check_parse(search::option_table, &words[i]);
-        check_parse(convert::option_table, &words[i]);
+        check_parse("search", search::option_table, &words[i]);
+        check_parse("convert", convert::option_table, &words[i]);
         check_number(words[i]);
     }
-    check_usage(help_char, search::option_table, words[0]);
-    check_usage(help_char, convert::option_table, words[0]);
+    check_usage("search", help_char, search::option_table, words[0]);
+    check_usage("convert", help_char, convert::option_table, words[0]);
 
     for (char* w : words)
         std::free(w);
